The Kopfsuche tests select a single column name in every case, and every name search leaves the separator to be found. A search that was satisfied with one of several names, or that ignored the separator given, would still pass, and the user would get a wrong hint. Please cover selections of two names, a given separator, an empty header and a quote still open on the last line. Test kopfPasst directly as well. For the start of the values, cover no lines at all, lines where the column is absent or empty, and the decimal comma.

The helper mitNamen sets lesart.spalten to a list of exactly one Spaltenangabe, so any selection built with it asks for one name. The header Kopfsuche.h promises more than that: kopfPasst, zeichensatzMitNamen and zeileMitNamen all speak of every column or every name selected. With a single name, "every" and "any" mean the same, so a case built this way cannot tell a correct search from one that stops at the first name it recognises.

That difference matters because these functions exist to supply a hint when a header is refused. A hint that names a line or a character set which still lacks one of the columns sends the user into a second refusal. The dangerous results here are therefore the false positives, and most of what I want to pin down is where the answer has to be 0, false or an empty string.

The separator is the second gap. The quoted-name case passes kFinden, which asks for the separator to be found on each line, whereas the header says that a separator given is the one to split by. The line "Zeit;Wert" split by ',' is one field called "Zeit;Wert", so it does not have the name Wert. If the search guessed the separator anyway, it would offer that line although the real reading, which splits by ',', could not use it.

To select two names I overload mitNamen with a second parameter and build on the one-name version, so that the kopf flag is still set in one place. I considered passing a list of names instead. A braced pair of string literals can also be taken as the iterator range of one std::string, which makes such an overload an easy trap in a test helper. Two plain parameters avoid that, and no case here needs a third name.

For the character sets, the header bytes "Zeit;H\x94he" are useful because 0x94 is ö in CP850. With Zeit and Höhe selected, the answer must be CP850. With Höhe and Tiefe selected, the answer must be empty, although CP850 does give one of the two. An any-name search would answer CP850 both times, and today's one-name helper cannot express either selection. The same bytes with ';' given yield CP850 again, while ',' given leaves one field and yields nothing. The table gains two rows that need only one name: an empty header, and a UTF-8 header with an umlaut that lacks the name sought.

For the lines, I take "Zeit;Nr", "Nr;Wert", "Zeit;Wert" and "Wert;Zeit", with Zeit and Wert selected. The first two lines each hold one of the names, so the answer must be 3, where an any-name search would say 1. The fourth line also has both names, so a search that kept the last match would say 4. The first two lines alone must give 0, which shows that names are not collected across lines. The existing quoted-name case covers a quote that closes on the following line. I add one that stays open when the lines run out, and I seek a name that occurs nowhere in them. That way the expected 0 does not depend on how an unclosed field is split, which the header leaves open.

The cases for zeileMitWert need a little more as well. The present lines expect 0 for field 2, which no line has, but that does not show that the search goes on past a short line to a later match. With "7", "7," and "7,3.6" and field 1, the column is first absent, then empty, then 3.6, so the answer must be 3. An empty list of lines must give 0.

The decimal comma belongs there too, since what counts as a value depends on the Lesart. By the number grammar in Zahl.h, "3,6" is no value with a decimal point and is one with the decimal comma. The line "7;3,6" split by ';' must therefore give 0 for field 1, and 1 once dezimalkomma is set. I change the trennung of the local lesart at the end of that test, after the TOA5 checks have used it.

Finally, kopfPasst gets a test of its own, because it states the rule that the two name searches probably rest on. It should accept "Zeit;Druck;Wert" for Zeit and Wert, and refuse "Zeit;Druck", an empty line, and the full header split by ','. All the expectations follow from the declared behaviour, so the library itself needs no change.

@@ -18,6 +18,12 @@
   return lesart;
 }
 
+messreihe::Lesart mitNamen(const std::string& erster, const std::string& zweiter) {
+  messreihe::Lesart lesart = mitNamen(erster);
+  lesart.spalten.push_back({0, zweiter});
+  return lesart;
+}
+
 TEST(Kopfsuche, NamesTheCharacterSetUnderWhichTheHeaderHasTheName) {
   struct Fall {
     const char* name;
@@ -35,11 +41,32 @@
       {"UTF-16BE", std::string("\0Z\0e\0i\0t\0;\0W\0\r\0", 15), "W", "UTF-16BE"},
       {"plain UTF-8 is tried no further", "Zeit;Wert", "Hoehe", ""},
       {"under none of them", "Zeit;H\x94he", "Tiefe", ""},
+      {"UTF-8 with an umlaut, without the name", "Zeit;H\xc3\xb6he", "Tiefe", ""},
+      {"an empty header", "", "Zeit", ""},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
     EXPECT_EQ(messreihe::zeichensatzMitNamen(fall.roh, mitNamen(fall.gesucht), kFinden), fall.satz);
   }
+}
+
+// A set that gives only one of the names, or none with the separator given, is no hint.
+TEST(Kopfsuche, NamesACharacterSetOnlyForEveryName) {
+  const std::string roh = "Zeit;H\x94he";
+  const messreihe::Lesart beide = mitNamen("Zeit", "H\xc3\xb6he");
+  const messreihe::Lesart eine = mitNamen("H\xc3\xb6he", "Tiefe");
+  EXPECT_EQ(messreihe::zeichensatzMitNamen(roh, beide, kFinden), "CP850");
+  EXPECT_EQ(messreihe::zeichensatzMitNamen(roh, eine, kFinden), "");
+  EXPECT_EQ(messreihe::zeichensatzMitNamen(roh, beide, messreihe::Trennung::mit(';')), "CP850");
+  EXPECT_EQ(messreihe::zeichensatzMitNamen(roh, beide, messreihe::Trennung::mit(',')), "");
+}
+
+TEST(Kopfsuche, PassesAHeaderOnlyWithEveryName) {
+  const messreihe::Lesart lesart = mitNamen("Zeit", "Wert");
+  EXPECT_TRUE(messreihe::kopfPasst("Zeit;Druck;Wert", lesart, kFinden));
+  EXPECT_FALSE(messreihe::kopfPasst("Zeit;Druck", lesart, kFinden));
+  EXPECT_FALSE(messreihe::kopfPasst("", lesart, kFinden));
+  EXPECT_FALSE(messreihe::kopfPasst("Zeit;Druck;Wert", lesart, messreihe::Trennung::mit(',')));
 }
 
 TEST(Kopfsuche, FindsTheLineThatHasTheNames) {
@@ -60,6 +87,18 @@
   EXPECT_EQ(messreihe::zeileMitNamen({"Titel", "Nr;\"No", "tiz\";Wert", "1;a;2"}, mitNamen("Wert"),
                                      kFinden),
             2U);
+  // A quote still open on the last line: there is no next to join.
+  EXPECT_EQ(messreihe::zeileMitNamen({"Titel", "Nr;\"No"}, mitNamen("Wert"), kFinden), 0U);
+  // Two names: the first line that has both, not one that has either.
+  const messreihe::Lesart beide = mitNamen("Zeit", "Wert");
+  EXPECT_EQ(messreihe::zeileMitNamen({"Zeit;Nr", "Nr;Wert", "Zeit;Wert", "Wert;Zeit"}, beide,
+                                     kFinden),
+            3U);
+  EXPECT_EQ(messreihe::zeileMitNamen({"Zeit;Nr", "Nr;Wert"}, beide, kFinden), 0U);
+  // The separator given splits every line, whatever the line looks like.
+  EXPECT_EQ(messreihe::zeileMitNamen({"Zeit;Wert", "Zeit,Wert"}, beide,
+                                     messreihe::Trennung::mit(',')),
+            2U);
 }
 
 // Under rows of units and of how each value was taken (TOA5), the first line with a value in the
@@ -72,6 +111,14 @@
   EXPECT_EQ(messreihe::zeileMitWert(zeilen, lesart, lesart.trennung, 1), 3U);
   EXPECT_EQ(messreihe::zeileMitWert(zeilen, lesart, lesart.trennung, 0), 0U);
   EXPECT_EQ(messreihe::zeileMitWert(zeilen, lesart, lesart.trennung, 2), 0U);
+  EXPECT_EQ(messreihe::zeileMitWert({}, lesart, lesart.trennung, 0), 0U);
+  // Lines without the column, or with it empty, are passed over.
+  EXPECT_EQ(messreihe::zeileMitWert({"7", "7,", "7,3.6"}, lesart, lesart.trennung, 1), 3U);
+  // 3,6 is a value only with the decimal comma.
+  lesart.trennung = messreihe::Trennung::mit(';');
+  EXPECT_EQ(messreihe::zeileMitWert({"7;3,6"}, lesart, lesart.trennung, 1), 0U);
+  lesart.dezimalkomma = true;
+  EXPECT_EQ(messreihe::zeileMitWert({"7;3,6"}, lesart, lesart.trennung, 1), 1U);
 }
 
 }  // namespace
